The checks that follow the decode in the block fuzz target are harder to read than the rules they enforce: the result rule is split over two conditions, and the coefficient check carries redundant bounds and an unused value. State both rules plainly, with exactly the same outcomes accepted and rejected.

After JP2_EBCOT_Decode_Block returns, one rule applies: the result is -35 when the planes are too deep and at least one pass is given, and 0 otherwise. The present code spreads that rule over two conditions, one with a nested negation, and the reader has to combine them to see that each input allows a single result. The coefficient loop has a similar problem. bInside tests row, col and y with five comparisons, while x is computed only to be silenced with a void cast.

For the result, I compute the expected value once and compare against it. With K 30, u8Roi 5 and N 1, the sum is 34, which is above 30. Today -35 passes both conditions, 0 aborts at the second and -1 aborts at the first. With the single comparison the expected value is -35, so 0 and -1 still abort. With u8Roi 1 the sum is exactly 30, which is not too deep, so only 0 passes in both forms.

For the loop, x and y are U32, so col 0 gives x 4294967295 and row 0 gives y from 4294967292 upwards. Both are beyond any block size here, so x >= w and y >= h already reject the guard column and guard stripe before the block. After the block, col w + 1 gives x equal to w. The last row is (h + 3) / 4 + 1, so its y starts at 4 * ((h + 3) / 4), which is never below h. For h 9 there are five rows: row 3 covers y 8 to 11, of which only 8 is inside, and row 4 starts at 12. The row and col comparisons therefore add nothing. Because the wrap is easy to miss, it deserves a comment.

I considered addressing the words through JP2_EBCOT_Coefficient, but it widens to 64 bits before adding x, so a wrapped x would point far outside the work area. The explicit index stays. A test of this should pin the sum at 30 and 31, and a height that is not a multiple of four.

@@ -167,21 +167,20 @@
         JP2_EBCOT_Decode_Block(pImage, &comp, &band, 0, pu8Zero, u32Layers, pMemory, pCache, work.data());
     // Memory is plentiful here: the one refusal is of bit-planes beyond a
     // coefficient word's 31 magnitude bits, and it touches no coefficient.
-    const bool bTooDeep = K + (S32)u8Roi - 1 > 30 && N >= 1;
-    if (s32Decoded != 0 && !(s32Decoded == -35 && bTooDeep))
-        abort();
-    if (s32Decoded == 0 && bTooDeep)
+    const S32 s32Expected = K + (S32)u8Roi - 1 > 30 && N >= 1 ? -35 : 0;
+    if (s32Decoded != s32Expected)
         abort();
     // Coefficient words: only the block's samples may be non-zero.
     const U32 u32Stride = 8 * (w + 2), u32Rows = (h + 3) / 4 + 2;
     for (U32 row = 0; row < u32Rows; ++row)
         for (U32 col = 0; col < w + 2; ++col)
             for (U32 j = 0; j < 4; ++j) {
-                const U32 y = (row - 1) * 4 + j, x = col - 1;
-                const bool bInside = row >= 1 && row + 1 < u32Rows && col >= 1 && col <= w && y < h;
-                if (!bInside && work[row * u32Stride + col * 8 + 2 * j + 1] != 0)
+                // In the guard column and stripe before the block x and y
+                // wrap to huge values, so the upper bounds alone tell the
+                // block's samples from everything around them.
+                const U32 x = col - 1, y = (row - 1) * 4 + j;
+                if ((x >= w || y >= h) && work[row * u32Stride + col * 8 + 2 * j + 1] != 0)
                     abort();
-                (void)x;
             }
     JP2_Cache_Delete(&pCache);
     JP2_Read_Data_Delete(&pSource, pMemory);
